When one requested medium cannot be brought up, `Connect` goes on with the other, but the failed medium keeps its UDP sockets until `Stop`, which may be hours later. The result of opening the sockets is also ignored, so a medium without sockets is still tried. A medium that fails before it is started should give its ports back during `Connect`, also when the RTSP set-up fails. A medium without sockets should be left out of the rest. If no requested medium gets sockets, `Connect` should return `SetupFailed` without starting the RTSP set-up.

`Connect` treats audio and video as independent: it succeeds if at least one of them runs. That rule is sensible, but the code only follows it at the very end, where `audioRuns` and `videoRuns` are compared. Before that point, a medium that has already failed is carried along as if nothing had happened, and whatever it has taken stays taken until the connection is stopped.

The first cause is in `OpenSockets`. It calls `SetupRtpSocket`, which returns an `ErrorCode`, and drops that value. It then reads both port getters regardless. The comment above it says that the ports stay 0 without sockets, but nothing in the function enforces this. The runner binds two sockets, one for RTP and one for RTCP, so if only the second fails, the first port is probably already set. In that case the RTSP client could be given half a pair of ports.

The second cause is in `StartAudio` and `StartVideo`. Each is one chain of `ConnectRtpSocket`, `Setup` and `Start`, and a failure anywhere in the chain simply gives false. The sockets that were opened earlier stay bound. If the other medium runs, `Connect` returns `Success` and the stream may play for a long time, with two UDP ports held for a medium that will never deliver a frame. The same happens to both media when `rtspClient.Setup` fails, since that branch only logs and returns.

So I want each medium's outcome to be known from the moment its sockets are opened, and I want a failed medium to be released where it fails. `OpenSockets` will return a bool: true with both ports filled in, or false with the ports untouched, which means 0 because `TrackPorts` starts that way. `Connect` will keep the two answers in `audioOpen` and `videoOpen`, and will use them instead of the request flags when it decides which media to start.

For the release itself I use the control's own `Stop`. `MediaControl` offers no narrower way to close its sockets, and its `Stop` replaces the socket runner with a fresh one, which destroys the old runner and its sockets. It is also safe to repeat: the controller's `Stop` calls it on both controls however far the connection came, so a later second call finds only unused parts. I put it behind a small file-local template, `ReleaseSockets`, so that the condition for calling it is written down in one place.

That condition matters: the control must not have been started. `Start` launches the socket thread first, then the raiser, then the pipeline, so a failed `Start` can leave threads running. A runner's destructor waits for an error report that is under way, and such a report may end in a host callback that wants the controller's `Stop`. `Connect` holds `lifecycleMutex`, so waiting for that report here could deadlock. I therefore split the chain: a failure of `ConnectRtpSocket` or `Setup` releases the sockets at once, while a failure of `Start` is still cleaned up by the controller's `Stop`.

I also considered releasing everything once at the end of `Connect`, by looking at `audioRuns` and `videoRuns`. That would be shorter, but by then a false value no longer says whether `Start` was reached, and that is exactly the distinction I need. Adding state to the controller would not help either, because these outcomes are only of interest within one call of `Connect`, so local variables are enough.

Take a request for both media where opening the video sockets fails. At present the failure is ignored, the getters are read anyway, and `StartVideo` is called because `request.video` is true. With the new code `videoOpen` is false, `videoRtp` and `videoRtcp` are both 0, and `StartVideo` is not called. The RTSP client only sends a SETUP for a medium that has client ports, so video is left out there as well. If audio starts, `Connect` returns `Success`, as it should.

Now take the same request where all sockets open but `videoControl.Setup` refuses the description. Today `StartVideo` returns false, audio runs, `Connect` returns `Success`, and the two video sockets stay open until `Stop`. Afterwards the return value is the same, but the video sockets are closed before `StartVideo` returns. The audio sockets are not affected, because each control has its own runner.

If no requested medium gets its sockets, a dialogue with the server has no purpose, so `Connect` will log that and return `SetupFailed` before `rtspClient.Setup`. It is the same code that the last check gives when nothing runs. A request that asks for neither medium is a different case: no socket failed there. I leave it on its present path, where it goes through the RTSP set-up and then fails at the last check, which is why the new condition tests the request flags too.

`StopDelivery` takes neither controller mutex, so it can arrive while a medium is being given up. The control's `Stop` replaces the raiser, and the new raiser does not carry that stop request. This does no harm, because a medium that has been given up is not started again within the same `Connect`, so no frame can reach the host through it. Since only controls that were never started are released, there is also no frame callback to wait for while `rtspMutex` is held.

A test should offer a description whose video cannot be used next to valid audio, and check that `Connect` gives `Success` and that the client's video ports can be bound again before `Stop` is called. A second test should let the RTSP set-up fail and check that `SetupFailed` comes back with all client ports free. In both tests a following `Stop` and a new connection should work, which shows that the early release does not upset the normal one. The case without any sockets is harder to provoke, and probably needs the process to run out of socket handles.

@@ -2,8 +2,9 @@
  * Takes a stream through its connection. Run starts Media Foundation; Connect starts Winsock,
  * opens the local ports, agrees on the stream over RTSP and starts the media; Stop ends the media
  * and gives the libraries back. A flag records each library start, so Stop returns just what was
- * taken, however far the connection came. One mutex keeps these three apart, and a second guards
- * the RTSP client, which Play and Pause use as well.
+ * taken, however far the connection came. A medium that fails before it is started gives its ports
+ * back within Connect already, and the connection goes on with the other one. One mutex keeps these
+ * three apart, and a second guards the RTSP client, which Play and Pause use as well.
  */
 #include "StreamClient/MainController.h"
 
@@ -25,12 +26,24 @@
         log.Error("Failed to shutdown Winsock");
 }
 
-/// Without sockets the ports stay 0, and the medium is not set up with the server.
+/// Closes the sockets of a medium that will not run, so they do not stay open until the connection
+/// ends. Only for a control that has not been started: its Stop then has no thread to wait for.
 template <class Control>
-void OpenSockets(Control& control, std::uint16_t& rtpPort, std::uint16_t& rtcpPort) {
-    control.SetupRtpSocket();
+void ReleaseSockets(Control& control) {
+    control.Stop();
+}
+
+/// Whether the medium has got both its sockets. If not, the ports stay 0, and the medium is not set
+/// up with the server.
+template <class Control>
+bool OpenSockets(Control& control, std::uint16_t& rtpPort, std::uint16_t& rtcpPort) {
+    if (control.SetupRtpSocket() != ErrorCode::Success) {
+        ReleaseSockets(control); // One of the two may have been opened.
+        return false;
+    }
     rtpPort = control.GetRtpPort();
     rtcpPort = control.GetRtcpPort();
+    return true;
 }
 
 } // namespace
@@ -88,18 +101,25 @@
     // ports that it yields are what the media connect to afterwards.
     TrackPorts clientPorts;
     TrackPorts serverPorts;
-    if (request.audio)
-        OpenSockets(audioControl, clientPorts.audioRtp, clientPorts.audioRtcp);
-    if (request.video)
-        OpenSockets(videoControl, clientPorts.videoRtp, clientPorts.videoRtcp);
+    const bool audioOpen = request.audio && OpenSockets(audioControl, clientPorts.audioRtp, clientPorts.audioRtcp);
+    const bool videoOpen = request.video && OpenSockets(videoControl, clientPorts.videoRtp, clientPorts.videoRtcp);
+    // A request for neither medium has lost no sockets; it fails at the last check below.
+    if ((request.audio || request.video) && !audioOpen && !videoOpen) {
+        Log().Error("Failed to open sockets for any of the requested media.");
+        return ErrorCode::SetupFailed;
+    }
     if (!rtspClient.Setup(clientPorts, serverPorts, description)) {
         Log().Error("Failed to setup with RTSP server.");
+        if (audioOpen)
+            ReleaseSockets(audioControl);
+        if (videoOpen)
+            ReleaseSockets(videoControl);
         return ErrorCode::SetupFailed;
     }
 
     // A medium that fails has logged why, and does not take the other with it.
-    const bool audioRuns = request.audio && StartAudio(serverPorts);
-    const bool videoRuns = request.video && StartVideo(serverPorts, request);
+    const bool audioRuns = audioOpen && StartAudio(serverPorts);
+    const bool videoRuns = videoOpen && StartVideo(serverPorts, request);
     if (!audioRuns && !videoRuns) {
         Log().Error("Failed to start any of the requested media.");
         return ErrorCode::SetupFailed;
@@ -112,16 +132,26 @@
     const std::uint32_t server = rtspClient.GetServerAddress();
     // Each step runs only if the one before it succeeded, so Start is not called on a control
     // whose pipeline could not be set up.
-    return audioControl.ConnectRtpSocket(server, serverPorts.audioRtp, serverPorts.audioRtcp) == ErrorCode::Success &&
-           audioControl.Setup(description) == ErrorCode::Success && audioControl.Start() == ErrorCode::Success;
+    if (audioControl.ConnectRtpSocket(server, serverPorts.audioRtp, serverPorts.audioRtcp) != ErrorCode::Success ||
+        audioControl.Setup(description) != ErrorCode::Success) {
+        ReleaseSockets(audioControl);
+        return false;
+    }
+    // A failed Start may leave threads running. They are left to Stop, because an error report of
+    // theirs may be waiting for the mutex that Connect holds.
+    return audioControl.Start() == ErrorCode::Success;
 }
 
 bool MainController::StartVideo(const TrackPorts& serverPorts, const ConnectRequest& request, const Log& log) {
     log.Debug("Setting up video...");
     const std::uint32_t server = rtspClient.GetServerAddress();
-    return videoControl.ConnectRtpSocket(server, serverPorts.videoRtp, serverPorts.videoRtcp) == ErrorCode::Success &&
-           videoControl.Setup(description, request.enableSaveReceivedVideoToFile, request.path) == ErrorCode::Success &&
-           videoControl.Start() == ErrorCode::Success;
+    // The same steps as for audio, and the same split between what is released here and in Stop.
+    if (videoControl.ConnectRtpSocket(server, serverPorts.videoRtp, serverPorts.videoRtcp) != ErrorCode::Success ||
+        videoControl.Setup(description, request.enableSaveReceivedVideoToFile, request.path) != ErrorCode::Success) {
+        ReleaseSockets(videoControl);
+        return false;
+    }
+    return videoControl.Start() == ErrorCode::Success;
 }
 
 bool MainController::Play(bool videoTrack, bool audioTrack) {
